The polyline tests that expect straight lines only check how many lines reach the store, not where they run. A closed square whose third side is stored twice and whose closing side is missing still counts four lines, so it passes. The long polyline that makes the buffer grow would also pass if vertices came out of the growth with wrong coordinates. For the open and closed square, the closed polyline with tiny bulges and the long polyline, the tests should confirm that each expected segment is stored exactly once, running between its own two vertices. The existing count checks stay.

The straight-line cases judge the builder by a number. After the closed square is built, the test asks for `stored(ENT_LINE).size()` to be 4, and after the open one it asks for 3. The comment above these checks names the segments 0-1, 1-2, 2-3 and 3-0, and says that the last is missing when the polyline is open, but no check there looks at a start or end point. The triangle with bulges of 1e-12 and the 250-vertex polyline have the same weakness, with counts of 3 and 249.

That matters because the likely mistakes in a segment loop keep the count intact. Take the closed square with vertices (0, 0), (4, 0), (4, 4) and (0, 4), and suppose the builder stored 2-3 twice and left out 3-0. The present check sees 4 lines and passes. If I look up each segment by its end points instead, segment 2 is found twice and segment 3 is not found, so both report a failure. The open square has the same hole: three lines that omit 0-1 and include 3-0 satisfy a count of 3.

The long polyline is the case where the gap hurts most, since its purpose is to push the buffer past its initial size. The test confirms a capacity of 300 and 249 lines, which says nothing about whether the values survived the growth. If every y coordinate came out as 0, vertex i would sit at (i, 0, 0) instead of (i, i % 2, 0). Neighbouring vertices would still be one unit apart, so there would still be 249 lines of non-zero length and the test would pass. With the end points compared, segment 0 should run from (0, 0, 0) to (1, 1, 0), but the stored line would end at (1, 0, 0). That is a distance of 1 from the expected point, so the segment would not be found.

I put the comparison in one fixture helper, `expectLineChain`, which takes the same `closed` value and vertex list that `build` takes. It derives the segments from them: n for a closed polyline, n - 1 for an open one, with the end index wrapping round to 0 for the closing segment. Writing out the expected points in each test would work for the square, but it would be clumsy for the triangle and impractical for 249 segments.

The helper counts the matching lines for each segment and expects exactly 1, rather than comparing entry i of the store with segment i. Lines probably arrive in vertex order, but these tests are about which segments exist, and a lookup does not depend on where the closing segment lands. Direction is still checked, because the start must match the first vertex and the end must match the second. This agrees with the rule that a bulge belongs to the segment starting at its vertex, so the closing segment starts at the last one.

The literal counts stay next to the helper calls. The helper alone would not notice an extra line between two unrelated points, while the count alone does not notice a wrong line. Together they leave no room for either. They also keep a hand-written number in each test, so a slip in the helper's own segment arithmetic cannot go entirely unnoticed.

The helper compares against the raw x, y and z of the vertices, so it suits polylines built without a block transform, with the normal +Z, and with an elevation equal to the vertices' z. All the cases that use it meet this: their z is 0, their elevation is 0 and their normal points up. A tolerance of 1e-12 is comfortable, since the coordinates are whole numbers up to 249 and doubles near that size are spaced far more closely. I state the restriction in the helper's comment so that nobody applies it to a tilted plane.

In the long test the vertices have to be kept in a list as they are added, because the buffer is freed before the store is read. `SCOPED_TRACE` with the segment index makes a failure name the segment, which is the first thing to know when one of 249 is wrong.

@@ -38,6 +38,25 @@
     build_poly(0);
     free_poly_buffer();
   }
+  // Expects one stored line, no more and no less, from each vertex to the next, and from the last
+  // to the first when closed. The order of storing does not matter. Lines between other points go
+  // unnoticed here, so the caller checks the number of lines as well. The vertices are compared as
+  // they stand, which suits a normal of +Z, no block and an elevation equal to their z.
+  static void expectLineChain(int closed, const std::vector<std::array<double, 4>>& vertices) {
+    const auto lines = stored(ENT_LINE);
+    const std::size_t n = vertices.size();
+    const std::size_t segments = closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      SCOPED_TRACE(i);
+      const double* from = vertices[i].data();
+      const double* to = vertices[(i + 1) % n].data();
+      int hits = 0;
+      for (const ent& e : lines) {
+        if (dist3(e.geom.line.start, from) <= 1e-12 && dist3(e.geom.line.end, to) <= 1e-12) ++hits;
+      }
+      EXPECT_EQ(hits, 1);
+    }
+  }
 };
 
 TEST_F(Polylines, SegmentsOfOpenAndClosed) {
@@ -47,9 +66,11 @@
   // is missing.
   build(1, 1, square);
   EXPECT_EQ(stored(ENT_LINE).size(), 4u);
+  expectLineChain(1, square);
   db_clear();
   build(1, 0, square);
   EXPECT_EQ(stored(ENT_LINE).size(), 3u);
+  expectLineChain(0, square);
   db_clear();
   build(1, 0, {{1, 1, 0, 0}});
   EXPECT_TRUE(stored().empty());
@@ -90,8 +111,11 @@
 
 TEST_F(Polylines, TinyBulgesAndCoincidentVertices) {
   // A bulge of 1e-12 gives a line, on the closing segment too.
-  build(1, 1, {{0, 0, 0, 1e-12}, {2, 0, 0, 0}, {2, 2, 0, 1e-12}});
+  const std::vector<std::array<double, 4>> triangle = {
+      {0, 0, 0, 1e-12}, {2, 0, 0, 0}, {2, 2, 0, 1e-12}};
+  build(1, 1, triangle);
   EXPECT_EQ(stored(ENT_LINE).size(), 3u);
+  expectLineChain(1, triangle);
   EXPECT_TRUE(stored(ENT_ARC).empty());
   db_clear();
   // A chord of zero length stores neither an arc nor a line, even with a bulge of 1.
@@ -157,15 +181,19 @@
   const double up[3] = {0, 0, 1};
   // Calls the builder directly because build() frees the buffer before its capacity could be read.
   begin_poly(0, 0, 0, 0, up, 0);
+  std::vector<std::array<double, 4>> vertices;
   for (int i = 0; i < 250; ++i) {
     const double p[3] = {double(i), double(i % 2), 0};
     ASSERT_TRUE(add_poly_vertex(p, 0));
+    vertices.push_back({p[0], p[1], p[2], 0});
   }
   EXPECT_EQ(polyBuffer.capacity, 300);
   build_poly(0);
   free_poly_buffer();
   EXPECT_EQ(polyBuffer.capacity, 0);
   EXPECT_EQ(stored(ENT_LINE).size(), 249u);
+  // The vertices added before the buffer grew must have kept their coordinates.
+  expectLineChain(0, vertices);
 }
 
 }  // namespace
